The command line table test says that a bad or unknown option stops with status 2 and usage text, but several refused rows would still pass if the usage text went missing. Someone who mistypes a scale needs that text, so losing it should fail the test. Every row that expects status 2 should require the usage text below its message. The table should also cover refusals while SOFNAR_SCALE holds a good scale, out-of-range values in the `--scale=N` form, and an unknown option after a valid `--scale`. Existing expectations stay as strict as they are.

The comment at the top of the test states a rule: a bad or unknown option stops with status 2 and usage text. The table is supposed to demonstrate that rule, but the check on stderr is only a starts-with test, `line.err.rfind(c.err, 0)` compared with `0u`. It therefore proves exactly as much as the row spells out. Where the expected text stops in the middle of the message, whatever comes after it is unconstrained.

The rows differ in how much they spell out. The `--fullscreen` row continues its expected text through the line break to `Usage: sofnar`, so it does enforce the rule. The rows for a scale of 5, `2x`, `--scale=` and `-1` end at "the scale must be a whole number", and the `STAGE.STG` row ends at the closing quote of the option. For those rows the second half of the rule is stated in the comment but never tested.

Take `{"--scale", "5"}` with the variable unset, and suppose the parser regresses so that `err` is just "sofnar: the scale must be a whole number" and a line break. Under the present lines `rfind` returns 0 and the stderr check passes, although the user gets no help at all. With a separate search for a line that starts with `Usage: sofnar`, the same `err` contains no match and the row fails. If the usage text does follow the message, both checks pass.

The obvious alternative is to extend each short expectation until it reaches the usage text, as the `--fullscreen` row does. For the scale rows this would mean copying the full sentence about the allowed range into every one of them, and the table deliberately stops before that wording. A later rewording of the message would then break many rows for no good reason. It would also leave the next short row with the same hole, because nothing would remind its author to write the tail.

I prefer to tie the requirement to the expected status. When `c.status` is 2, the loop also asks a small helper, `UsageFollows`, whether `err` has the usage text at the start of a later line. I key this on the expected status and not on `line.status`, so a parser that returns the wrong status cannot switch the check off. The helper returns an `AssertionResult`, so a failure prints the stderr text that lacked the usage, next to the label of the row. The starts-with check stays in place, so the rows that already spell out the usage keep their tighter expectation that it comes directly after the message.

The search string begins with a line break on purpose. Without it, a message that merely mentioned the words in the middle of a sentence would satisfy the check. I do not require the usage to be on the second line exactly, because the scale rows do not say how many lines their message takes. The check also relies on the parser printing usage for a bad scale value. The rule in the comment says so, and the unknown option row confirms it for its own kind of error.

The rule about refusals has a second soft spot, which is how it combines with the variable. An explicit `--scale` beats SOFNAR_SCALE, so a bad explicit value must not quietly fall back to a good variable. A parser that did so for `{"--scale", "5"}` with the variable set to "3" would start the game at scale 3, and the rows with an unset variable cannot reveal that. The new row expects `run` false and status 2 for this input. I add the same combination for a missing number, an empty value, `2x` and the two unknown arguments.

Two more gaps belong to the same rule. The form with an equals sign has a refused row near the others only for an empty value, so I add `--scale=0` and `--scale=5`, which lie just outside the 1 to 4 range that the header documents. I also add `--scale 2` followed by `--fullscreen`, because a valid option at the front must not hide an unknown one after it. The expected scale in these stopped rows probably carries no weight, since the options only matter when the game runs.

`CommandLine::err` also carries the warning that is printed when the game does run, so I leave the usage requirement off every row whose expected status is not 2. The comments need to follow the code: the one on the `err` column should say that a row with status 2 is held to more than its prefix, and the rules at the top should mention the variable and the usage check. What the test should pin down afterwards is that no refusal passes without usage text.

@@ -2,8 +2,9 @@
  * Table test of ParseCommandLine over an argument list and the SOFNAR_SCALE value. It checks
  * whether to run, the exit status, the scale and how stdout and stderr begin. The table shows
  * these rules. An explicit --scale beats the variable. A bad variable only warns and the run goes
- * on, while a bad or unknown option stops with status 2 and usage text. Help and version stop with
- * status 0. Scales 0 and 5 are refused while 1 to 4 appear as accepted.
+ * on, while a bad or unknown option stops with status 2 and usage text, even when the variable
+ * holds a good scale. Every row with status 2 is checked for the usage text below its message.
+ * Help and version stop with status 0. Scales 0 and 5 are refused while 1 to 4 appear as accepted.
  */
 #include "platform/command_line.h"
 
@@ -11,6 +12,15 @@
 
 namespace sofnar {
 namespace {
+
+// Whether the usage text starts on a line of its own somewhere below the first line of err. The
+// line break in the search keeps a message that only mentions the words from counting.
+::testing::AssertionResult UsageFollows(const std::string& err) {
+  if (err.find("\nUsage: sofnar") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no usage text below the message: " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CommandLine, Table) {
   struct Case {
@@ -21,7 +31,9 @@
     int status;
     int scale;
     const char* out;  // the start of stdout
-    const char* err;  // the start of stderr
+    // The start of stderr. It may stop in the middle of a message: a row with status 2 must have
+    // the usage text further down in any case.
+    const char* err;
   } cases[] = {
       {{}, nullptr, true, 0, 1, "", ""},
       {{"--help"}, nullptr, false, 0, 1, "Usage: sofnar", ""},
@@ -41,6 +53,13 @@
       {{"--scale", "2x"}, nullptr, false, 2, 1, "", "sofnar: the scale must be a whole number"},
       {{"--scale="}, nullptr, false, 2, 1, "", "sofnar: the scale must be a whole number"},
       {{"--scale", "-1"}, nullptr, false, 2, 1, "", "sofnar: the scale must be a whole number"},
+      {{"--scale=0"}, nullptr, false, 2, 1, "", "sofnar: the scale must be a whole number"},
+      {{"--scale=5"}, nullptr, false, 2, 1, "", "sofnar: the scale must be a whole number"},
+      // A good variable does not stand in for a bad --scale.
+      {{"--scale"}, "3", false, 2, 1, "", "sofnar: --scale needs a number\nUsage: sofnar"},
+      {{"--scale", "5"}, "3", false, 2, 1, "", "sofnar: the scale must be a whole number"},
+      {{"--scale", "2x"}, "3", false, 2, 1, "", "sofnar: the scale must be a whole number"},
+      {{"--scale="}, "3", false, 2, 1, "", "sofnar: the scale must be a whole number"},
       {{"--fullscreen"},
        nullptr,
        false,
@@ -49,6 +68,16 @@
        "",
        "sofnar: unknown option '--fullscreen'\nUsage: sofnar"},
       {{"STAGE.STG"}, nullptr, false, 2, 1, "", "sofnar: unknown option 'STAGE.STG'"},
+      // Neither a good variable nor a good option in front excuses an unknown one.
+      {{"--fullscreen"}, "3", false, 2, 1, "", "sofnar: unknown option '--fullscreen'"},
+      {{"STAGE.STG"}, "3", false, 2, 1, "", "sofnar: unknown option 'STAGE.STG'"},
+      {{"--scale", "2", "--fullscreen"},
+       nullptr,
+       false,
+       2,
+       2,
+       "",
+       "sofnar: unknown option '--fullscreen'"},
   };
   for (const Case& c : cases) {
     std::string what;
@@ -66,6 +95,11 @@
     // rfind with position 0 is a starts-with test on the expected prefix.
     EXPECT_EQ(line.out.rfind(c.out, 0), 0u) << what << ": " << line.out;
     EXPECT_EQ(line.err.rfind(c.err, 0), 0u) << what << ": " << line.err;
+    // The starts-with test says nothing about what comes after the expected prefix, so the usage
+    // text of a refusal is checked separately. The expected status decides, not the parsed one.
+    if (c.status == 2) {
+      EXPECT_TRUE(UsageFollows(line.err)) << what;
+    }
     // An empty prefix would match any output, so an empty expectation demands a completely empty
     // stream.
     if (*c.out == '\0') {
